When reservations are given back, EstornarEstoque re-sends the stock listing by listing. If the sender raises an error for one listing, the re-send stops there. Listings after it keep showing the old quantity on the marketplace, although their reservations are already released.

A listing that fails should not hold back the others, either for a profile on its own or for a profile group. The memo should name each failed listing with its reason and end with the number of failures. The caller must still receive the first error, once the run is over. A database error should still stop the run at once.

EstornarEstoque runs after reservations have been given back. For a profile outside any group it fills destino through PreencheListaAtualizar and calls enviar for each listing that has variations. For a group, or when no profile is selected, it hands enviar to ReenviarEstoqueGrupo, which calls it for the listings of each profile in turn.

The weakness is that neither branch expects enviar to fail. In the loop over destino, an exception from one call leaves the function, so the listings after that one are never tried. In the group branch enviar is passed on unchanged, so an exception probably ends the run there too, and with it the profiles that were still to come.

This matters because the work that made the re-send necessary is not undone by the failure. The reservations are committed before EstornarEstoque is called, so the free stock in the ERP has already changed. The marketplace keeps the old quantity for every listing that was skipped, and nothing in these lines tells the operator which ones those are.

Take three listings with variations, where enviar accepts the first, throws a std::runtime_error with the text "recusado" for the second, and would accept the third. With the present code the first is sent, the second throws, and the exception reaches the caller. The third is never offered to enviar, and the memo holds no line about any of them.

With the new code the same input calls enviar three times. If the second listing has CodProduto "TEN", CodPadronizacao "PRE" and an empty IdECommerce, the memo receives "Falha no envio do estoque de TEN/PRE: recusado". After the third listing it receives "Falhas no envio do estoque: 1 de 3", and then the same std::runtime_error reaches the caller. The caller sees the error it sees today, only later, and the third listing is up to date.

I put this behaviour in a small class in the unnamed namespace, TEnvioAnuncios, which wraps the sender, counts the listings and keeps the first failure as a std::exception_ptr. A plain try block inside the loop would be shorter, but it would cover only the profile without a group. The group branch runs its loop inside ReenviarEstoqueGrupo, so the one thing EstornarEstoque controls there is the function it passes. Wrapping that function gives both branches the same rule.

I considered changing ReenviarEstoqueGrupo instead, but it also serves the re-send after orders take stock, and its callers there may rely on a failure ending the run. Keeping the wrapper local to EstornarEstoque limits the change to the operation whose reservations are already released. It also needs no new declaration in a header.

Swallowing the failure after writing it to the memo is not acceptable, because a caller that shows an error box today would then report success. Throwing a new summary exception would change the type a caller catches, and a token failure, for example, has a type of its own. std::rethrow_exception on the first failure keeps both the type and the text. When several listings fail, the later errors cannot be thrown as well, and that is why each failure gets its own memo line as it happens.

A DbError is treated differently. It concerns the connection or the data the whole run works on, so the next listing would most likely meet it too. The wrapper therefore lets it pass at once, which is what happens today. If an ordinary failure came before it, that failure is already in the memo, although the closing count is not written, because the run did not reach its end.

Anything that does not derive from std::exception also passes straight through, because there is no catch-all handler. I prefer that to guessing at the meaning of an unknown object, and there would be no text for the memo anyway. The cost of going on falls on a profile whose token is refused: each of its listings may fail for the same reason and write its own line. I accept the repetition, since the other profiles of the group then still get their turn.

An absent sender needs care. The engine documents that while no sender is installed, listings are found but not sent, and the present loop respects that by testing enviar before calling it. A lambda placed around an empty std::function would itself be non-empty, so ReenviarEstoqueGrupo would call it and std::bad_function_call would follow for each listing. Funcao therefore returns an empty function when the sender is empty, and the loop keeps its existing test.

Lifetimes are simple. The wrapper holds references to the sink and to enviar, and the function it hands out captures the wrapper's address. All of them live until EstornarEstoque returns, and the group run is over by the time ReenviarEstoqueGrupo returns. That would break only if ReenviarEstoqueGrupo stored the function, which it has no apparent reason to do. I still delete the copy operations, so that no captured address can refer to a different object from the one that keeps the count.

For the memo text I name the listing by product and padronização, and add the marketplace id in parentheses when there is one, since that is what an operator searches for. The profile does not need repeating, because the "Perfil: " line is written before its listings in the profile's own branch, and the group run documents the same line for each profile. When no listing fails, Concluir returns without writing anything, so the memo of a clean run gains no lines.

A test should use a sender that throws for the middle one of three listings, and check that all three were offered, that the memo names the failed one with its reason, and that the original exception type comes out at the end. A second test should make two listings fail with different texts and expect the first text in the exception and both in the memo. The same sender should be run against a group, with the failure in the first profile, to show that the second profile is still served. Two further cases should pin a DbError that stops the run at the listing that raised it, and an empty sender that completes without an error.

@@ -3,6 +3,10 @@
 // reservations were given back. The statements themselves live in
 // catalogue::TEstoque; here is what depends on the selected profile (its
 // order branch, the stock mode, the group's profiles).
+//
+// The reservations are already released when their stock is re-sent, so a
+// listing that fails there does not hold back the others: the run goes on
+// and the first failure is raised at its end.
 
 #include "catalogue/core/Estoque.h"
 #include "engine/Integracao.h"
@@ -10,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace nmp::engine {
 
+using db::DbError;
 using db::Statement;
 using db::Transaction;
 
@@ -28,6 +35,68 @@
     o.NorvikIdEComm = idModel;
     return o;
 }
+
+/// A listing as the memo names it: "product/padronização (marketplace id)",
+/// without the parts it does not have.
+std::string identificacaoAnuncio(const TRegProd& prod)
+{
+    std::string s = prod.CodProduto;
+    if (!prod.CodPadronizacao.empty()) s += "/" + prod.CodPadronizacao;
+    if (!prod.IdECommerce.empty()) s += " (" + prod.IdECommerce + ")";
+    return s;
+}
+
+/// The sender of a re-send run, going on after a listing that fails. Each
+/// failure is written to the memo when it happens; Concluir raises the first
+/// one once every listing had its turn. Lives as long as the run: it refers
+/// to the caller's sink and sender, and Funcao() refers to it.
+class TEnvioAnuncios {
+public:
+    using TEnviar = std::function<void(const TRegProd&, std::int64_t idLog)>;
+
+    TEnvioAnuncios(IMessageSink& sink, const TEnviar& enviar) : sink_(sink), enviar_(enviar) {}
+    TEnvioAnuncios(const TEnvioAnuncios&) = delete;
+    TEnvioAnuncios& operator=(const TEnvioAnuncios&) = delete;
+
+    void Enviar(const TRegProd& prod, std::int64_t idLog)
+    {
+        ++total_;
+        try {
+            enviar_(prod, idLog);
+        } catch (const DbError&) {
+            // Not the listing's own failure: the next ones would meet it too.
+            throw;
+        } catch (const std::exception& e) {
+            ++falhas_;
+            if (!primeiraFalha_) primeiraFalha_ = std::current_exception();
+            sink_.linha("Falha no envio do estoque de " + identificacaoAnuncio(prod) + ": " + e.what());
+        }
+    }
+
+    /// Enviar as a function to hand on; empty when there is no sender, so
+    /// that whoever receives it still sees that nothing is to be sent.
+    TEnviar Funcao()
+    {
+        if (!enviar_) return {};
+        return [this](const TRegProd& prod, std::int64_t idLog) { Enviar(prod, idLog); };
+    }
+
+    /// Ends the run: nothing when every listing went, otherwise the count in
+    /// the memo and the first failure, with its own type, to the caller.
+    void Concluir()
+    {
+        if (!primeiraFalha_) return;
+        sink_.linha("Falhas no envio do estoque: " + std::to_string(falhas_) + " de " + std::to_string(total_));
+        std::rethrow_exception(primeiraFalha_);
+    }
+
+private:
+    IMessageSink& sink_;
+    const TEnviar& enviar_;
+    int total_ = 0;
+    int falhas_ = 0;
+    std::exception_ptr primeiraFalha_;
+};
 
 }  // namespace
 
@@ -126,8 +195,12 @@
                                   const std::function<void(const TRegProd&, std::int64_t idLog)>& enviar)
 {
     if (lista.empty()) return;
+    TEnvioAnuncios envio(dm().sink(), enviar);
     if (!FListaPerfisGrupo.empty() || FPerfilIntegracao == 0) {
-        ReenviarEstoqueGrupo(lista, "ESTORNAR_ESTOQUE", enviar);
+        // A listing that fails in one profile leaves the other profiles of
+        // the group their turn.
+        ReenviarEstoqueGrupo(lista, "ESTORNAR_ESTOQUE", envio.Funcao());
+        envio.Concluir();
         return;
     }
 
@@ -149,7 +222,8 @@
     TListaProdutos destino;
     PreencheListaAtualizar(lista, destino);
     for (const TRegProd& prod : destino)
-        if (!prod.ListaVariacoes.empty() && enviar) enviar(prod, idLog);
+        if (!prod.ListaVariacoes.empty() && enviar) envio.Enviar(prod, idLog);
+    envio.Concluir();
 }
 
 }  // namespace nmp::engine
